The level script benchmarks cover only part of a level change. Freeing the old tree is kept out of the timed figures on purpose, but no benchmark measures it, so a slowdown there would go unseen. Please add a benchmark for it. The existing figures are also hard to compare. The bare XML benchmark gives no throughput and would report a time even if its read failed, and both benchmarks run at 2000 objects only, so growth with level size does not show. All benchmarks should report the same rates at a small and a large size, keeping the 2000-object runs.

The two benchmarks time the loading of a generated level, once through cCmlScript and once as bare XML. The opening comment says that each tree is freed with the timer paused, so the figures hold the loading alone. That is a sound choice for those two, but it leaves the freeing without any figure. The running game keeps one cCmlScript and reloads it for each level, so a player waits for the old tree to go as well as for the new one to arrive. The node classes even take their memory from a pool because general-purpose freeing is slow for tens of thousands of nodes. That is a performance claim worth a measurement.

The second weakness is that the two results do not line up. BM_CmlLoadLevel calls SetBytesProcessed, while BM_CmlReadOnly ends straight after its loop and reports only a time. Someone who wants the reader's share of a load can divide the times, but has no rate to set beside the other one. Both are registered with Arg(2000) alone, so a cost that grows faster than the number of objects looks the same as one that grows in step with it.

The third is that BM_CmlReadOnly hands the result of loadFromMemory to DoNotOptimize and never looks at it. That function returns 0 on success and -1 on failure. If the generator produced text that the reader refuses, the call would give -1, the loop would carry on, and the benchmark would print a time for a read that stopped part-way. Such a time would probably look like an improvement. With a check for a non-zero result, the same -1 leads to SkipWithError and a break, so the run is marked as failed. A result of 0 goes on to be timed as it is today.

For the freeing I add BM_CmlFreeLevel, which turns the pausing round: the load happens with the timer paused and script.clear() runs with it resumed. I considered timing a reload over an already loaded script instead, since that is closer to what the game does. But that figure mixes loading with freeing, and the freeing would have to be found by subtracting two noisy numbers. A direct measurement is clearer, and adding it to the load figure still approximates the whole level change.

The order of calls on the failure path matters here. The load inside the new loop runs while the timer is paused, and the library does not allow ResumeTiming after SkipWithError. The break therefore has to come before ResumeTiming. The condition is strict: a non-zero result or any entry in problems() ends the run, because a partly compiled tree would be a smaller thing to free and would give a flattering time.

The new benchmark also needs a fixed iteration count. Google Benchmark normally raises the count until the timed part adds up to a minimum duration, and here the timed part is probably much shorter than the untimed load before it. Left alone, it could run many loads just to collect enough freeing time. Iterations(100) bounds that: at 2000 objects it means 100 loads and 100 clears. The price is a count suffix in the reported name, which is harmless for a benchmark with no earlier results to match.

The new benchmark compiles the same generated text, so it needs the same item names in its services. Repeating the setItemNames call would give the list two homes, and the present comment already warns that a new item name in the text must be added to it. I move the list into a small struct, cLevelServices, derived from cCmlStandaloneServices, whose constructor sets the names. BM_CmlLoadLevel then declares a cLevelServices in the same position as before. That keeps the order of destruction described by the comment above it, with the services outliving the script.

The rates go into one helper, reportRates, called after the loop of every benchmark. It keeps the present byte calculation and adds objects per second through SetItemsProcessed. For a run of 100 iterations at 2000 objects, the item count is 200000. Today BM_CmlReadOnly reports neither rate, and BM_CmlLoadLevel reports only the bytes. Objects per second is the more telling rate across sizes, because it should stay roughly level when the cost grows in step with the object count.

For the second size I choose 250 objects, an eighth of 2000. A smaller level is the safe direction: its objects are numbered from 0 in the same way, so they are the first 250 of the larger level and bring no new names or positions. Going well above 2000 would show more of the growth, but would also lengthen every run. The 2000-object runs of the two existing benchmarks stay registered under their present names, so older results can still be set beside new ones.

There is no unit test to write for this, since the program is itself a measurement. What should be checked is that all three benchmarks finish at both sizes without an error message, and that each prints bytes and items per second. The opening comment has to change too, because it speaks of two benchmarks and says that every tree is freed with the timer paused. That no longer holds once one of them times the freeing.

@@ -1,9 +1,10 @@
 /*
- * Measures how long a generated level script takes to load, once through cCmlScript with its
- * services and once as bare XML into a cCmlNode tree. Both benchmarks build the same text for the
- * same object count, so their times can be compared directly. The text is made before the timed
- * loop, and each tree is freed with the timer paused, which leaves only the loading in the
- * figures.
+ * Measures what a generated level script costs at a level change: loading it through cCmlScript
+ * with its services, freeing the loaded tree, and reading the same text as bare XML into a
+ * cCmlNode tree. All benchmarks build the same text for the same object count and report the same
+ * rates, so their figures can be compared directly. The text is made before the timed loop. The
+ * two loading benchmarks free each tree with the timer paused, and the freeing benchmark loads it
+ * with the timer paused, so that each figure holds one step alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -45,14 +46,26 @@
   return doc + "</level>\n";
 }
 
+// The services that the generated level compiles against.
+struct cLevelServices : public cCmlStandaloneServices {
+  // The generated text refers to pistol as an item source and to key in object_owned, so a new
+  // item name there belongs in this list too.
+  cLevelServices() { setItemNames({"coin", "key", "pistol"}); }
+};
+
+// Script bytes and objects per second, for a benchmark that handles the whole text once in each
+// iteration. Objects per second stays level across sizes while the cost grows in step with them.
+void reportRates(benchmark::State& state, const std::string& doc) {
+  const int64_t iterations = static_cast<int64_t>(state.iterations());
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(doc.size()));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(state.range(0)));
+}
+
 void BM_CmlLoadLevel(benchmark::State& state) {
   const std::string doc = makeScriptedLevel(static_cast<int>(state.range(0)));
   // Declared before the script and so destroyed after it, which keeps the pointer handed to
   // loadFromMemory valid for as long as the script exists.
-  cCmlStandaloneServices services;
-  // The generated text refers to pistol as an item source and to key in object_owned, so a new
-  // item name there belongs in this list too.
-  services.setItemNames({"coin", "key", "pistol"});
+  cLevelServices services;
   cCmlScript script;
   script.setLogging(false);
   for (auto _ : state) {
@@ -68,9 +81,30 @@
     script.clear();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
+  reportRates(state, doc);
 }
-BENCHMARK(BM_CmlLoadLevel)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmlLoadLevel)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The freeing of a loaded level, the other part of a level change.
+void BM_CmlFreeLevel(benchmark::State& state) {
+  const std::string doc = makeScriptedLevel(static_cast<int>(state.range(0)));
+  cLevelServices services;
+  cCmlScript script;
+  script.setLogging(false);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Leaves before ResumeTiming, which must not be called once the run is marked as failed.
+    if (script.loadFromMemory(doc, &services) != 0 || !script.problems().empty()) {
+      state.SkipWithError("the generated level does not load cleanly");
+      break;
+    }
+    state.ResumeTiming();
+    script.clear();
+  }
+  reportRates(state, doc);
+}
+// A fixed count, since each short timed step needs a whole untimed load before it.
+BENCHMARK(BM_CmlFreeLevel)->Arg(250)->Arg(2000)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 // The XML reading alone, for the same document, to tell the reader's share of a load.
 void BM_CmlReadOnly(benchmark::State& state) {
@@ -81,12 +115,18 @@
   for (auto _ : state) {
     auto root = std::make_unique<cCmlNode>();
     root->flavour = cXmlNode::FLAVOUR_CML;
-    benchmark::DoNotOptimize(root->loadFromMemory(doc));
+    // A read that stops part-way must not yield a time.
+    if (root->loadFromMemory(doc) != 0) {
+      state.SkipWithError("the generated level cannot be read");
+      break;
+    }
+    benchmark::DoNotOptimize(root.get());
     state.PauseTiming();
     root.reset();
     state.ResumeTiming();
   }
+  reportRates(state, doc);
 }
-BENCHMARK(BM_CmlReadOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CmlReadOnly)->Arg(250)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
